The import road tests check an operator logo file's code with one ordinary code and one whose two numbers are both far out of range. A limit that is off by one, or a refusal that still keeps the good half of a code, would go unnoticed, and the phone would get a wrong network code.

Cover codes at their limits and one past either limit, followed by another good file. Check also that a text bitmap leaves the code alone and that a long-named logo file brings its code. Importing a logo and reading the dialog's code should be written once. Keep the existing checks.

The operator logo road has two tests today. One imports a file with 466 and 97 and finds "466 - 97" on the operator logo dialog. The other imports a file with 12345 and 678 and finds that the start code 466 and 99 is still in effect. Both are sound, but they stand far from the point where the program has to decide whether a code is acceptable.

The refusal test is weak because both of its numbers are out of range. Suppose the import judged the two numbers separately and kept whichever one was good. With 12345 and 678 neither would be good, so 466 and 99 would stay and the test would pass. The rule it means to pin, that a bad code is refused as a whole, is not really exercised.

The acceptance side has a similar gap. The limits are `MCC_MAX`, which is 999, and `MNC_MAX`, which is 99. If the import compared with less-than where it needs less-than-or-equal, a file holding 999 and 99 would be refused. The present file with 466 and 97 would still be taken, and no operator logo test here would notice. Equally, a check that let 1000 through would still stop 12345.

I want a sequence of imports in one test, where each file meets the code that the file before it left. It starts with 466 and 97, goes on to 999 and 99, then 1000 and 42, then 310 and 100, and ends with 310 and 42. The first step matters because the start value of `app.mnc` is already 99. Without a different network code in between, the step at the limits could not show that its 99 came from the file.

The third step shows the difference most clearly. The code in effect is 999 and 99, and the file holds 1000 and 42. A whole refusal leaves 999 and 99. An import that kept the good half would leave 999 and 42, and the check on `app.mnc` would fail. The fourth step mirrors it: with 310 and 100 in the file, keeping the good half would give 310 and 99 instead of 999 and 99. So in both refused steps the number that is in range differs from the one in effect.

The last step, 310 and 42, is accepted after two refusals. It shows that a refusal leaves nothing behind that would block the next file. It also uses the two in-range numbers of the refused files, which were not wanted when their partners were bad and are wanted now.

Each step looks at the same things: whether the browser says "Bad code ", the picture, the two numbers in `app`, and the dialog's text. The picture is taken in the refused steps too, because the present refusal test already states that the picture is taken and the code is not. I give every step its own `test_art` seed, so a picture left from an earlier step cannot pass for the new one. All accepted country codes have three digits and all accepted network codes have two, so I do not depend on how the dialog pads a shorter number.

Running this five times in the present style would be clumsy. The present tests queue the same click at (340, 106), the same read at column 18 and row 14, and the same ESC three times, with only the length of the read varying. The sequence of choosing the logo kind, pressing Enter, calling `file_button` and settling also appears twice. I put each of them in a fixture helper that returns the text it read. The click positions of "Send as ?" get names beside the import dialog's, and `choose` can queue them as they are, since it only needs a pair.

Both helpers end with `settle`. A lambda on the timeline captures a local string by reference, so it must have run before the helper returns. `settle` waits one step past the last queued input, which ensures that. It also empties the keyboard and starts a new timeline, and the next import or dialog in the same test needs that anyway. It should not disturb what is checked after the dialog, because `app.send_as` and `app.pending_action` are program state rather than input.

The dialog helper always reads 12 characters, as the refusal test does now. The code takes 8 of them, and the other 4 would show digits left behind by a longer code. The test that read only 8 characters now compares the first 8 of the 12, so its expectation is unchanged. Where a code is refused I compare all 12 characters with the line from before the import. Where a code is taken I compare only the 8 characters of the code, because that is what the present checks establish for a new code.

I considered a value-parameterised test instead of a loop. It would give each case a fresh machine and thereby lose the useful part, which is that a refused code meets one that came from a file rather than the start values. I also considered setting `app.mcc` and `app.mnc` directly before each import, but the sequence gets the same effect through the road under test. `SCOPED_TRACE` names the step, so a failure is still easy to place.

Text bitmaps deserve a check of their own. The NGG files that the tests build have 72 at byte 6 and 14 at byte 8, the same places where a NOL file has its country and network codes. Read as a code, that would be 72 and 14, and both are within the limits, so no range check would stop it. The present test of text bitmaps looks at the picture, the screen and the bank path, but not at the code. After Enter and after ESC alike, 466 and 99 must still stand.

Long-named files are the other gap on this road. The test of aliases imports text bitmaps and a bank, but no operator logo. I add a long-named logo file with 310 and 42 there and check its picture and both numbers. I write it just before it is imported, after the two text bitmap imports. Its name starts differently from the other long names, so it should not change the alias `MYPICT~1.14` that the bank part expects next.

Some expectations rest on the program's stated rules rather than on an existing check. The declarations beside the limits say that files holding anything outside the range are refused, and I read the maximum values as still allowed. That a good file shows something other than "Bad code " in the browser is my inference from the refusal test. The start-code check, the full 12-character comparison after the refusal and the checks on the remembered choice all stay, so no present expectation becomes weaker.

@@ -17,6 +17,10 @@
 // The x values are in mouse units, two for a screen pixel, so the bank choice is clicked at pixel
 // (111, 90).
 constexpr std::pair<int, int> kBank{222, 90}, kNgg{326, 90}, kBmp{438, 90}, kNol{326, 106};
+// The choices of "Send as ?", in the same units.
+constexpr std::pair<int, int> kGroupGraphic{340, 90}, kOperatorLogo{340, 106};
+// What the browser shows for an operator logo file whose code is out of range.
+constexpr char kBadCode[] = "Bad code ";
 
 // Drives the import from the editor's own button. choose merely puts a click on the timeline;
 // nothing happens until file_button, which returns when the dialog, the browser and any picker
@@ -26,6 +30,29 @@
  protected:
   void choose(std::pair<int, int> kind) { input.click(kind.first, kind.second); }
   void file_button() { button_click(kFileX, kFileY); }
+  // Imports the first operator logo file listed, and returns what the browser showed at the place
+  // of its "Bad code" message while the file was highlighted. The settling runs everything queued,
+  // so the string is filled in before it is returned.
+  std::string import_logo() {
+    std::string shown;
+    choose(kNol);
+    input.then([&] { shown = text(12, 4, 9); }).key(ENTER);
+    file_button();
+    settle();
+    return shown;
+  }
+  // The code line of the operator logo dialog. The click picks the operator logo in the dialog that
+  // the SEND button opens, and ESC leaves it after the line has been read. The code itself takes 8
+  // characters. Reading 12 takes in the cells after it, where digits of a longer code could be left
+  // behind.
+  std::string operator_code_line() {
+    std::string line;
+    choose(kOperatorLogo);
+    input.then([&] { line = text(18, 14, 12); }).key(ESC);
+    button_click(kSendX, kSendY);
+    settle();
+    return line;
+  }
   Art editor_preview() const { return screen_art(screen(), 1, 60, 12, 10); }
   // The grid as a picture: the centre pixel of each cell.
   Art editor_grid() const {
@@ -105,57 +132,83 @@
       EXPECT_EQ(screen(), editor);
     }
     EXPECT_STREQ(app.bank_path, "VEK.14");
+    // The file's header has 72 and 14 where an operator logo file has its code. Both are in range,
+    // but a text bitmap brings no code, so the start code stays.
+    EXPECT_EQ(app.mcc, 466);
+    EXPECT_EQ(app.mnc, 99);
   }
 }
 
 TEST_F(ImportRoadTest, AnOperatorLogoFileBringsItsCodeToTheOperatorLogoDialog) {
   write("TW.NOL", nol_file(test_art(5), 466, 97));
-  choose(kNol);
-  input.key(ENTER);
-  file_button();
-  settle();
+  EXPECT_NE(import_logo(), kBadCode);
   EXPECT_EQ(picture_art(), test_art(5));
   EXPECT_EQ(app.mcc, 466);
   EXPECT_EQ(app.mnc, 97);
 
-  std::string code;
-  // The click picks the operator logo in the dialog that the SEND button opens, and ESC leaves it
-  // after the code has been read. The choice is remembered, but no action is left pending. 97
-  // differs from the start value 99, so the code must have come from the file.
-  input.click(340, 106).then([&] { code = text(18, 14, 8); }).key(ESC);
-  button_click(kSendX, kSendY);
-  EXPECT_EQ(code, "466 - 97");
+  // 97 differs from the start value 99, so the code must have come from the file. The choice of the
+  // operator logo is remembered, but no action is left pending.
+  EXPECT_EQ(operator_code_line().substr(0, 8), "466 - 97");
   EXPECT_EQ(app.send_as, SEND_AS_OPERATOR_LOGO);
   EXPECT_EQ(app.pending_action, ACTION_NONE);
 }
 
 TEST_F(ImportRoadTest, AnOperatorLogoFileWithACodeOutOfRangeKeepsTheCodeInEffect) {
   // The dialog's code line as it stands with the start code 466-99.
-  std::string before;
-  // The code itself takes 8 characters. Reading 12 takes in the cells after it, where digits of a
-  // longer code could be left behind.
-  input.click(340, 106).then([&] { before = text(18, 14, 12); }).key(ESC);
-  button_click(kSendX, kSendY);
-  settle();
+  const std::string before = operator_code_line();
   ASSERT_EQ(before.substr(0, 8), "466 - 99");
 
   // Both numbers fit the file's two-byte fields but have more digits than the dialog's three and
   // two, so it is their range that is refused.
   write("BAD.NOL", nol_file(test_art(6), 12345, 678));
-  std::string shown;
-  choose(kNol);
-  input.then([&] { shown = text(12, 4, 9); }).key(ENTER);
-  file_button();
-  settle();
-  EXPECT_EQ(shown, "Bad code ");
+  EXPECT_EQ(import_logo(), kBadCode);
   EXPECT_EQ(picture_art(), test_art(6)) << "the picture is taken, the code is not";
   EXPECT_EQ(app.mcc, 466);
   EXPECT_EQ(app.mnc, 99);
-
-  std::string code;
-  input.click(340, 106).then([&] { code = text(18, 14, 12); }).key(ESC);
-  button_click(kSendX, kSendY);
-  EXPECT_EQ(code, before) << "no digits of the refused code on the dialog";
+  EXPECT_EQ(operator_code_line(), before) << "no digits of the refused code on the dialog";
+}
+
+TEST_F(ImportRoadTest, AnOperatorLogoCodeIsTakenUpToItsLimitsAndRefusedWholePastEitherOne) {
+  struct Step {
+    const char* what;
+    int mcc, mnc;          // in the file
+    const char* expected;  // the dialog's code afterwards; null where the file's code is refused
+  };
+  // Each file meets the code that the one before it left. The first brings a network code other than
+  // the start value 99, so that the 99 of the second must come from its file. In the refused codes
+  // the number that is in range differs from the one in effect, so taking half a code would show.
+  const Step steps[] = {
+      {"an ordinary code", 466, 97, "466 - 97"},
+      {"both numbers at their limits", MCC_MAX, MNC_MAX, "999 - 99"},
+      {"the country code one too high", MCC_MAX + 1, 42, nullptr},
+      {"the network code one too high", 310, MNC_MAX + 1, nullptr},
+      {"an ordinary code after the refusals", 310, 42, "310 - 42"},
+  };
+  int mcc = app.mcc, mnc = app.mnc;
+  std::string line = operator_code_line();
+  int seed = 60;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const bool taken = step.expected != nullptr;
+    if (taken) {
+      mcc = step.mcc;
+      mnc = step.mnc;
+    }
+    // The same name each time, so that the file is the only one listed.
+    const Art art = test_art(seed++);
+    write("CODE.NOL", nol_file(art, step.mcc, step.mnc));
+    EXPECT_EQ(import_logo() == kBadCode, !taken);
+    EXPECT_EQ(picture_art(), art);
+    EXPECT_EQ(app.mcc, mcc);
+    EXPECT_EQ(app.mnc, mnc);
+    const std::string now = operator_code_line();
+    if (taken) {
+      EXPECT_EQ(now.substr(0, 8), step.expected);
+    } else {
+      EXPECT_EQ(now, line);
+    }
+    line = now;
+  }
 }
 
 TEST_F(ImportRoadTest, ABmpChosenWithEnterGoesToThePickerAndAPickBecomesThePicture) {
@@ -237,6 +290,13 @@
   EXPECT_EQ(picture_art(), test_art(21));
   EXPECT_EQ(editor_preview(), test_art(21));
 
+  // A long-named operator logo file brings its code as well as its picture.
+  write("my network logo.nol", nol_file(test_art(26), 310, 42));
+  EXPECT_NE(import_logo(), kBadCode);
+  EXPECT_EQ(picture_art(), test_art(26));
+  EXPECT_EQ(app.mcc, 310);
+  EXPECT_EQ(app.mnc, 42);
+
   // A long-named bank becomes the current bank under its alias, and its
   // slots load through it.
   choose(kBank);
@@ -255,7 +315,7 @@
 
 TEST_F(ImportRoadTest, SendButtonOpensSendAs) {
   const Screen editor = screen();
-  input.click(340, 90);
+  choose(kGroupGraphic);
   button_click(kSendX, kSendY);
   EXPECT_EQ(app.send_as, SEND_AS_GROUP_GRAPHIC);
   // The button leaves the sending as a pending action and returns with the editor's screen
